The limited decode benchmark reports the small SVG through the forked child as one figure, with the drawing and the child's own cost mixed together, so nobody can tell what the isolation itself costs. It should also report the same drawing done in the benchmark's own process, and the difference between the two. That share depends on the document, so `--svg FILE` should measure a document of the user's choice, which must never be written to. Without that option the small built-in document is still used.

The loop times `decode_svg_file(document)` and then an exec of the program, and the output gives a median for each and their ratio. The first figure covers everything between asking for the picture and having it: the request to the helper, the fork, the limits, the drawing and the way back for the pixels. The exec figure contains no drawing at all. The ratio therefore says that forking is cheaper than an exec, but not how much of the forked figure would be spent without any child. That second number is what one needs when judging whether the helper is worth tuning.

The missing reference is the same work without the process boundary. `render_svg_file` is already the body in `KINDS`, so it is what the child runs, and calling it on a `ByteSource` opened from the same path gives the closest comparison. `render_svg_in_process` would also draw the picture, but it takes bytes already in memory, so I would have to read the file separately and could drift from what the body does. The header says the wanted long side is not used for SVG, so I pass 0. The new helper, `draw_in_process`, opens the file inside the timed part, because `decode_svg_file` starts from a path too.

A 64 by 48 rectangle with a circle is nearly the cheapest drawing there is, so the child's share looks as large as it ever will. With `--svg` a user can see how that share shrinks for a real document. Today the command line knows `--runs` and the program, so `--svg drawing.svg` ends with the usage line. The built-in text is written through `std::ofstream(document)`, which truncates its target, so that write has to happen only when no file is given. Otherwise the option would overwrite the user's drawing.

Order matters inside a run. Drawing in this process has no bound on its work, while the child has CPU and time limits. I keep the child first, so a document that exceeds them ends the benchmark through `usage.fail` before this process tries to draw it. The library's first-use work probably falls in every child, since each starts from the helper's clean copy, but only in the first drawing here. The median hides that one slow run at the default of 21, though not with `--runs 1`. The repeated first-use work is a real part of what the child adds, so it belongs in the difference.

Suppose the median through the child is 0.006 s and the median drawing in this process is 0.002 s. The present lines print 6.0 ms for the small SVG and nothing that splits it. The new lines print 6.0 ms, then 2.0 ms for the drawing in this process, then 4.0 ms for what the child adds. The difference is taken between two medians, as the exec ratio already is, so for a heavy document noise can push it slightly below zero. I leave that visible instead of clamping it.

The existing rows keep their wording when no file is given; with a file the first row says "given SVG", which has the same width, so the columns stay aligned. The opening comment speaks of two figures taken in turn and has to say three. A check by hand should confirm that a run without `--svg` still prints the three old rows, that a file passed with `--svg` is byte for byte the same afterwards, and that a file which is no SVG ends with the decoder's error text.

@@ -2,7 +2,9 @@
 // whole program costs before it could draw anything: the road a helper mode started as
 // /proc/self/exe would take. The program runs as `PROGRAM --apply-update` without its options,
 // which loads every library of the window and ends at once; each figure is the median of N runs,
-// the two taken in turn so a burst of load elsewhere falls on both.
+// the three taken in turn so a burst of load elsewhere falls on all of them. The third is the same
+// drawing in this process: what the child takes beyond it is the price of running it apart.
+// --svg FILE measures that document in place of the small one written for the run.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,12 @@
 
 constexpr LimitedDecodeEntry KINDS[] = {{LimitedDecodeKind::Svg, render_svg_file}};
 
+// The child's work without the child: the file opened here and drawn by the body the helper runs.
+Result<DecodedImage> draw_in_process(const std::filesystem::path& document) {
+  TOVREL_TRY(ByteSource file, ByteSource::open_file(document));
+  return render_svg_file(file, 0);  // a drawing keeps its own size
+}
+
 double median_ms(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2] * 1000;
@@ -32,27 +40,39 @@
     std::fprintf(stderr, "no decode helper: %s\n", started.error().c_str());
     return 1;
   }
-  const bench::Usage usage{"limited_decode_bench", "limited_decode_bench PROGRAM [--runs N]"};
+  const bench::Usage usage{"limited_decode_bench", "limited_decode_bench PROGRAM [--runs N] [--svg FILE]"};
   std::size_t runs = 21;
+  std::string given;
   std::filesystem::path program;
-  bench::read_command_line(argc, argv, usage, {bench::count_option("--runs", runs)}, &program);
+  bench::read_command_line(argc, argv, usage,
+                           {bench::count_option("--runs", runs), bench::text_option("--svg", given)}, &program);
 
   const std::filesystem::path work = bench::make_work_folder(usage, "limited-decode-bench");
-  const std::filesystem::path document = work / "small.svg";
-  std::ofstream(document) << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'>"
-                             "<rect width='64' height='48' fill='#c33'/><circle cx='32' cy='24' r='12'/></svg>";
-  std::vector<double> forked, executed;
+  std::filesystem::path document = given;
+  if (document.empty()) {
+    document = work / "small.svg";
+    std::ofstream(document) << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'>"
+                               "<rect width='64' height='48' fill='#c33'/><circle cx='32' cy='24' r='12'/></svg>";
+  }
+  std::vector<double> forked, drawn, executed;
   for (std::size_t run = 0; run < runs; ++run) {
     auto start = bench::Clock::now();
     if (const Result<DecodedImage> image = decode_svg_file(document); !image) usage.fail(image.error());
     forked.push_back(bench::seconds_since(start));
+    // After the child, whose limits refuse a document that would keep this process busy for minutes.
+    start = bench::Clock::now();
+    if (const Result<DecodedImage> image = draw_in_process(document); !image) usage.fail(image.error());
+    drawn.push_back(bench::seconds_since(start));
     start = bench::Clock::now();
     (void)bench::run_program({program.string(), "--apply-update"});  // ends with 2: no options
     executed.push_back(bench::seconds_since(start));
   }
   bench::finish_work_folder(work, false);
-  const double fork_ms = median_ms(forked), exec_ms = median_ms(executed);
-  std::printf("small SVG through the forked limited child: %8.1f ms\n", fork_ms);
+  const double fork_ms = median_ms(forked), draw_ms = median_ms(drawn), exec_ms = median_ms(executed);
+  const char* const subject = given.empty() ? "small SVG" : "given SVG";
+  std::printf("%s through the forked limited child: %8.1f ms\n", subject, fork_ms);
+  std::printf("%s drawn in this process:            %8.1f ms\n", subject, draw_ms);
+  std::printf("what the child adds to the drawing:         %8.1f ms\n", fork_ms - draw_ms);
   std::printf("exec of the whole program, doing nothing:   %8.1f ms\n", exec_ms);
   std::printf("exec / fork:                                %8.1f x\n", exec_ms / fork_ms);
 }
